Several tests of the network-environment module can pass without the situation they are named for. A logger or channel check after a request can be satisfied by what an earlier build left behind. Three of the four channel versions are tried when no channel is installed. The refusal test has no installed channel that could be lost. The adapter test compares against an adapter that may already be freed, and the concurrent requests may simply run one after another. These tests should set up the situation and fail when the module gets it wrong, with the existing guarantees still checked.

The common weakness in these tests is that an expected value can be there for the wrong reason. The fixture's factory writes `last_logger_` and `last_channel_` when the module builds a notifier, and the tests read those members afterwards. Nothing ties a read to a build that has just happened, so a value from an earlier build looks exactly like a fresh one.

`installed_channel()` shows this best. It calls `module_.get_notifier()` and returns `last_channel_`. If a notifier is still alive, the module hands that one out and calls no factory, and the helper then returns the channel of some earlier build. A check for `nullptr` is especially weak here, because `last_channel_` also starts as `nullptr`.

The logger test has the same flaw written out by hand. After the inner scope it calls `get_notifier()` and expects `last_logger_` to equal `first`, but `last_logger_` already equals `first` from the build inside the scope. If the module wrongly kept the notifier alive past its last release, that line would still pass. It also never installs `other` once the notifier is gone, so replacing one real logger with another is not tested.

I want one place that guarantees a fresh build. The fixture already counts builds in `made_`, so a small helper can read the count, request a notifier, drop it and expect the count to have grown by one. `installed_channel()` uses that helper, and so does a matching accessor for the logger. The alternative is to reset both members before each request, but a reset to `nullptr` cannot be told apart from a build that was handed `nullptr`, which several checks expect. The counter has no such ambiguity.

The version test has a gap of its own. It installs the recorder's channel once, before the loop, and every pass ends with `set_trace_logger(nullptr)`. Only version 0x00000 therefore meets an installed channel. For 0x10001 the channel is already null when the pass begins. A module that dropped its reference to the unusable channel but forgot to switch traces off would still leave `given.references()` at 1 and `installed_channel()` at `nullptr`, and both checks would pass.

With the recorder's channel installed at the start of every pass, 0x10001 runs differently. The recorder's count is 2 before the unusable channel arrives, since the recorder holds one reference and the module's adapter the other. Afterwards the count must be 1 and the next build must receive `nullptr`. The faulty module I describe would leave the count at 2 and hand out the old adapter, so both checks would fail. Version 0x20000 gains too, because it now has to replace an installed channel instead of filling an empty place.

The refusal test has a similar hole. It refuses a recorder's channel and then a null one while a notifier lives, but no channel is installed beforehand. A module that returned false and cleared its channel anyway would pass, because there was nothing to clear. The header promises that a refusal changes nothing, so the test needs something that could change.

I therefore install one channel first, remember what the living notifier was built with, and try to install a second channel and then null. The refused channel must go back to one reference while the installed one stays at two. Once the notifier is released, a new build must get the same pointer as before, and `trace_adapter_parent` must lead from it to the first recorder. The test then offers the refused channel again and expects it to be accepted, which shows that the living notifier was the reason for the refusal.

Lifetimes need care here. The module releases its channel when it is destroyed, and locals of a fixture test die before the fixture's members. A local recorder left installed, for instance after a failed `ASSERT_NE`, would be released after its own destruction. I make the installed recorder a fixture member declared before `module_`, so it outlives the module on every path. The second recorder in the refusal test stays local, and the test ends by installing null so that the module lets go of it.

The adapter test has a subtler problem. `other` is created with one reference, and `set_trace_logger` takes that reference over. By the time `EXPECT_NE(seen, other)` runs, the given adapter has been released, as the comment on the count of 2 says. The comparison then uses the address of a freed object. An allocator may give that address to a new adapter if the old one is freed first, so the check could fail for a correct module, depending on the order of allocation and release.

Taking an extra reference on `other` before handing it over removes the doubt, because two living objects cannot share an address. The foreign recorder's count is then 3 at first: its own reference, the given adapter's and the one held by the module's new adapter. After the comparison the test releases its reference and the count must be 2. That is the same expectation as today, and it still proves that the module gave up the reference it was handed. Dropping the inequality instead would lose a real check, so I keep it.

The end of that test only counts references and checks that the foreign channel was not destroyed after installing null. I add one more build and expect `seen` to be `nullptr`. Before that build `seen` still holds the non-null pointer from the previous one, so here the null can only come from a new call of the factory and no build counter is needed.

The concurrent test starts four threads that each request a notifier as soon as they run. Creating a thread can take longer than building a fake, so the first request may finish before the last thread exists, and the later ones simply find a living notifier. A `std::latch` of four holds the threads until all have arrived. That does not force a particular interleaving, but it makes overlapping first requests far more likely. The comparison of every slot with `got[0]` would also hold if all four were null, so I assert that the first is not.

The language level is no obstacle, since `PlainChannel` already relies on `std::atomic_ref` and `std::latch` arrived in the same standard. The only new include is `<latch>`. None of this asks the module for new behaviour: the expectations follow from its header and from counts that the tests already rely on. What the tests should pin down is that a refusal leaves the installed channel alone, that each unusable version switches off a channel that was really there, and that every logger or channel read through the fixture's accessors comes from a build made for that read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,24 @@
           return std::make_unique<FakeNotifier>();
         }) {}
 
-  // The channel a notifier built now would get (the module keeps it).
+  // Has the module build a notifier and drops it. A request that finds a
+  // living one builds nothing and fails the test: last_logger_ and
+  // last_channel_ would still be those of an earlier build.
+  void build_notifier() {
+    const int before = made_;
+    module_.get_notifier();
+    EXPECT_EQ(made_, before + 1) << "the request built no notifier";
+  }
+
+  // The logger a notifier built now gets.
+  std::shared_ptr<log::ILogger> installed_logger() {
+    build_notifier();
+    return last_logger_;
+  }
+
+  // The channel a notifier built now gets (the module keeps it).
   log::trace_channel* installed_channel() {
-    module_.get_notifier();
+    build_notifier();
     return last_channel_;
   }
 
@@ -44,6 +60,9 @@
   bool fail_ = false;
   std::shared_ptr<log::ILogger> last_logger_;
   log::trace_channel* last_channel_ = nullptr;
+  // Before the module, which releases its channel when it goes: a recorder
+  // still installed at the end of a test must outlive it.
+  TraceRecorder recorder_;
   nevo_module module_;
 };
 
@@ -72,9 +91,18 @@
 
 TEST_F(NevoModuleTest, ConcurrentFirstRequestsGetOneNotifier) {
   std::vector<std::shared_ptr<adapter_network_event_notifier_intf>> got(4);
+  // The requests start together: one that comes after a finished build only
+  // finds the living notifier.
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (auto& slot : got) threads.emplace_back([&] { slot = module_.get_notifier(); });
+  for (auto& slot : got) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      slot = module_.get_notifier();
+    });
+  }
   for (auto& t : threads) t.join();
+  ASSERT_NE(got[0], nullptr);
   for (const auto& n : got) EXPECT_EQ(n, got[0]);
   EXPECT_EQ(made_, 1);
 }
@@ -90,21 +118,41 @@
     EXPECT_FALSE(module_.set_logger(nullptr));
     EXPECT_TRUE(module_.set_logger(first));  // the installed one: nothing to change
   }
-  module_.get_notifier();
-  EXPECT_EQ(last_logger_, first);
+  EXPECT_EQ(installed_logger(), first);  // the refused ones left it in place
+
+  EXPECT_TRUE(module_.set_logger(other));  // no notifier lives any more
+  EXPECT_EQ(installed_logger(), other);
 
   EXPECT_TRUE(module_.set_logger(nullptr));  // an empty logger is allowed
-  module_.get_notifier();
-  EXPECT_EQ(last_logger_, nullptr);
+  EXPECT_EQ(installed_logger(), nullptr);
 }
 
 TEST_F(NevoModuleTest, TheTraceChannelIsRefusedWhileANotifierLives) {
-  TraceRecorder recorder;
-  const auto notifier = module_.get_notifier();
-  log::trace_channel_add_ref(recorder.channel());  // the argument's reference
-  EXPECT_FALSE(module_.set_trace_logger(recorder.channel()));
-  EXPECT_EQ(recorder.references(), 1u);
+  log::trace_channel_add_ref(recorder_.channel());
+  ASSERT_TRUE(module_.set_trace_logger(recorder_.channel()));
+  auto notifier = module_.get_notifier();
+  log::trace_channel* const installed = last_channel_;
+  ASSERT_NE(installed, nullptr);
+
+  TraceRecorder refused;
+  log::trace_channel_add_ref(refused.channel());  // the argument's reference
+  EXPECT_FALSE(module_.set_trace_logger(refused.channel()));
+  EXPECT_EQ(refused.references(), 1u);
   EXPECT_FALSE(module_.set_trace_logger(nullptr));
+  EXPECT_EQ(recorder_.references(), 2u);
+
+  // Neither refusal changed what the next notifier gets.
+  notifier.reset();
+  EXPECT_EQ(installed_channel(), installed);
+  EXPECT_EQ(log::trace_adapter_parent(installed), recorder_.channel());
+
+  // With the notifier gone, the channel refused before is taken.
+  log::trace_channel_add_ref(refused.channel());
+  EXPECT_TRUE(module_.set_trace_logger(refused.channel()));
+  EXPECT_EQ(recorder_.references(), 1u);
+  EXPECT_EQ(log::trace_adapter_parent(installed_channel()), refused.channel());
+  EXPECT_TRUE(module_.set_trace_logger(nullptr));  // `refused` goes before the module
+  EXPECT_EQ(refused.references(), 1u);
 }
 
 // A channel that is no adapter, with a chosen version and build identity.
@@ -121,23 +169,27 @@
 };
 
 TEST_F(NevoModuleTest, ChannelsOfAnotherVersionSwitchTracesOff) {
-  TraceRecorder recorder;
-  log::trace_channel_add_ref(recorder.channel());
-  ASSERT_TRUE(module_.set_trace_logger(recorder.channel()));
-  ASSERT_NE(installed_channel(), nullptr);
-
   // The low half is the major version, the high half the minor one.
   for (const std::uint32_t version : {0x00000u, 0x10001u, 0x00001u, 0x20000u}) {
+    // Each version meets an installed channel; without one there would be
+    // nothing to switch off.
+    log::trace_channel_add_ref(recorder_.channel());
+    ASSERT_TRUE(module_.set_trace_logger(recorder_.channel())) << std::hex << version;
+    ASSERT_NE(installed_channel(), nullptr) << std::hex << version;
+    EXPECT_EQ(recorder_.references(), 2u) << std::hex << version;
+
     PlainChannel given(version, &log::module_build_id());
     log::trace_channel_add_ref(&given.channel);
-    EXPECT_TRUE(module_.set_trace_logger(&given.channel));
+    EXPECT_TRUE(module_.set_trace_logger(&given.channel)) << std::hex << version;
+    // The recorder's adapter went, whether or not the new channel is usable.
+    EXPECT_EQ(recorder_.references(), 1u) << std::hex << version;
     const bool usable = version == 0x20000u;
     EXPECT_EQ(given.references(), usable ? 2u : 1u) << std::hex << version;
     EXPECT_EQ(installed_channel(), usable ? &given.channel : nullptr) << std::hex << version;
     EXPECT_TRUE(module_.set_trace_logger(nullptr));
     EXPECT_EQ(given.references(), 1u) << std::hex << version;
-  }
-  EXPECT_EQ(recorder.references(), 1u);  // the first channel's adapter went with it
+    EXPECT_EQ(installed_channel(), nullptr) << std::hex << version;
+  }
 }
 
 TEST_F(NevoModuleTest, AChannelOfThisBuildIsInstalledAsItIs) {
@@ -172,18 +224,25 @@
   // this build in front of the foreign channel.
   log::trace_channel* other = log::create_trace_adapter(foreign.channel(), 9, &kOtherBuild);
   EXPECT_EQ(foreign.references(), 2u);
+  // A second reference keeps the given adapter alive until it is compared:
+  // a new one could otherwise be made at its address.
+  log::trace_channel_add_ref(other);
   EXPECT_TRUE(module.set_trace_logger(other));
   EXPECT_EQ(own.references(), 1u);
-  EXPECT_EQ(foreign.references(), 2u);  // the given adapter went, ours holds one
+  EXPECT_EQ(foreign.references(), 3u);  // the given adapter holds one, ours another
   module.get_notifier();
   ASSERT_NE(seen, nullptr);
   EXPECT_NE(seen, other);
+  log::trace_channel_release(other);
+  EXPECT_EQ(foreign.references(), 2u);  // the given adapter went, ours holds one
   EXPECT_EQ(log::trace_adapter_parent(seen), foreign.channel());
   EXPECT_EQ(seen->build_identity, &log::module_build_id());
 
   EXPECT_TRUE(module.set_trace_logger(nullptr));
   EXPECT_EQ(foreign.references(), 1u);
   EXPECT_FALSE(foreign.destroyed());
+  module.get_notifier();
+  EXPECT_EQ(seen, nullptr);  // the next notifier gets no channel
 }
 
 TEST(NevoModuleTraceTest, RecordsThroughTheInstalledAdapterReachTheParentChannel) {
